The SFTP session lets a caller that makes its own reports test a folder with folderExists and open a file with openPath, then ask lastError for the reason of a failure. The tests exercise only openFile, which reports as it goes, so a stray report or a different result in the separate steps would go unnoticed. Cover these steps for good downloads, failed opens, an aborted connection and code-page file names. Also check that testing folders does not disturb an open file, and that a stopped file can be read again from its start. Existing checks stay.

SftpSession offers two ways to reach a remote file. openFile tests the folder, opens the file and makes status reports on the way. folderExists and openPath are the same steps for a caller that makes its own reports, and the header promises that openPath makes no folder test and no report. The present tests take only the first way, directly or through Fetch, so the promise of silence is not pinned anywhere.

That gap matters because the two ways are easy to pull apart by accident. If somebody moved a report from openFile into openPath, openFile would still produce the same list, and each comparison in the tests would still hold. Only a caller of the separate steps would notice, because it would get a report that it did not ask for. A comparison of the reports after a direct call to openPath catches exactly that.

I want the new checks to sit beside the openFile checks they mirror, rather than in a separate suite with its own server files. The download loop, the failure loop, the abort test and the code-page test have already prepared the files and the client. Asking the separate steps the same question there states the intended relation, which is that both ways agree on the outcome and differ only in the reports.

Several places need to read whatever file is currently open and compare its content, so I add one small helper, ReadOpenFile, next to ReadFile. It collects the blocks in a QByteArray, expects the read to end with SftpRead::Finished, and expects read.bytes to equal the number of bytes collected. It does not open the file itself. That lets each test assert the result of openPath first, and lets one test do other work between opening and reading.

I do not extend Fetch for this. Fetch lives in the shared test support and plays the engine's side of a download, with a temporary file and a target. The separate steps need neither of those, and reading into memory avoids mixing their result with the files that the existing checks inspect.

In the download loop, the last comparison today is between the report ids and expectedIds, which holds ChangeFtpDirectory when the folder is set and is empty otherwise. After it I test the folder when there is one, open the same name with openPath, compare fileSize with c.size and compare the content with bytes. Then I compare the ids with expectedIds again. With a folder set, the list must still hold one id and not two.

The loop also has an empty file, which is worth keeping in the new checks. Fetch treats a download without data as a failure, but that is its own rule about replacing the target. At the level of the session, a file of 0 bytes opens, has a fileSize of 0, and ends with Finished after delivering nothing. The helper then returns an empty array, which equals the expected bytes.

In the failure loop, the results need one translation. When c.open is FolderMissing, openFile has stopped at its folder test, whereas openPath makes no such test and can only find that the file is not there. So for that case I expect folderExists to answer false and openPath to return NotFound. For the other cases I expect the value of c.open itself, so an OpenFailed from openFile is also an OpenFailed from openPath.

After each of these failures I also expect lastError to be non-empty, because a caller that reports for itself has no other source for the reason. I do not compare the text, since the wording belongs to libssh2 and may change between versions. The check is modest: the library probably keeps its last error until the next one, and the failed Fetch just before has left one too. The comparison of the reports with c.reports is then repeated to show that nothing was added.

The folder test is skipped when the folder is empty, in both loops. The header describes openFile as testing the folder only when it is not empty, and it says nothing about what folderExists answers for an empty string. I would rather leave that open than fix an answer that nobody has promised.

One new test covers what the loops cannot show. It opens a file of 10000 bytes with openPath, and then asks folderExists about "/pub", "/nowhere" and "/pub/steps.bin" while that file is open. The answers should be true, false and false, because the last path names a file and cannot be opened as a folder. folderExists is a const member, so the open file must survive, and the read afterwards must deliver all 10000 bytes, in blocks of at most 4096. The only report at the end is kSessionOpen from the connect.

The same test then stops a read at its first block by returning false from the sink, which should end it with SftpRead::Stopped. The header says that the file is closed after a read, so opening it again must start at the first byte. If the old position leaked into the new read, the content would miss its first block or more, and the comparison with bytes would fail.

After an abort, the present test expects openFile to return NotFound, and then expects a new connect to succeed. It does not say what the separate steps do on the dead connection. I add that openPath returns NotFound and folderExists returns false there, so a caller of the steps also learns that nothing can be transferred. After the new connect, the same folder is found again, and the same file opens with its full size of 4 * 1024 * 1024 bytes. This shows that the abort does not outlive the reconnect.

For the code pages, the existing loop compares the downloaded content with expected, which differs between the two encodings of one name. Opening the name through openPath and comparing with the same expected value shows that the name is encoded by settings.codePage on this way as well. If openPath always used UTF-8, the 1252 pass would read "utf-8 name" instead of "1252 name". Finally, the comment at the top of the tests lists what they cover, so it now mentions opening with and without reports.

@@ -1,5 +1,5 @@
 // The SFTP transport against a real OpenSSH server on loopback: connection, login, host key,
-// folder test, remote paths, reading, cancel and shutdown.
+// folder test, remote paths, opening with and without reports, reading, cancel and shutdown.
 #include "SftpTestSupport.h"
 #include "TestServers.h"
 
@@ -43,6 +43,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Reads the session's open remote file to its end. The caller has opened it.
+QByteArray ReadOpenFile(SftpSession& session) {
+    QByteArray bytes;
+    const SftpRead read = session.readFile([&](const char* data, std::size_t size) {
+        bytes.append(data, static_cast<qsizetype>(size));
+        return true;
+    });
+    EXPECT_EQ(read.end, SftpRead::Finished);
+    EXPECT_EQ(read.bytes, static_cast<std::int64_t>(bytes.size()));
+    return bytes;
 }
 
 class SftpServerTest : public testing_support::SshServerFixture {
@@ -140,6 +152,14 @@
         const std::vector<int> expectedIds =
             *c.folder ? std::vector<int>{Id::ChangeFtpDirectory} : std::vector<int>{};
         EXPECT_EQ(client->reports.ids(), expectedIds);
+        // The steps without reports find, open and read the same file, the empty one included.
+        if (*c.folder) {
+            EXPECT_TRUE(client->session->folderExists(QString::fromUtf8(c.folder)));
+        }
+        ASSERT_EQ(client->session->openPath(QString::fromUtf8(c.folder), name), SftpOpen::Opened);
+        EXPECT_EQ(client->session->fileSize(), static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(ReadOpenFile(*client->session), bytes);
+        EXPECT_EQ(client->reports.ids(), expectedIds); // nothing was added
         // The temporary file is gone after every download, whether it succeeded or not.
         EXPECT_TRUE(temporary_.Entries().empty());
     }
@@ -192,6 +212,19 @@
         EXPECT_EQ(got.open, c.open);
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(client->reports.all(), c.reports);
+        // The steps without reports tell the same failures apart. openPath does not test the
+        // folder, so a file in a missing folder is simply not found.
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.url).section(QLatin1Char('/'), -1);
+        const bool folderMissing = c.open == SftpOpen::FolderMissing;
+        if (!folder.isEmpty()) {
+            EXPECT_EQ(client->session->folderExists(folder), !folderMissing);
+        }
+        EXPECT_EQ(client->session->openPath(folder, name),
+                  folderMissing ? SftpOpen::NotFound : c.open);
+        // The reason is there for a caller that makes its own report.
+        EXPECT_FALSE(client->session->lastError().isEmpty());
+        EXPECT_EQ(client->reports.all(), c.reports); // nothing was added
         EXPECT_TRUE(target_.Entries().empty());
         EXPECT_TRUE(temporary_.Entries().empty());
     }
@@ -399,8 +432,45 @@
     // The connection is gone; the next transfer needs a new one.
     EXPECT_EQ(client->session->openFile(QString(), QStringLiteral("pub/aborted.bin")),
               SftpOpen::NotFound);
+    // The steps without reports fail on the dead connection too.
+    EXPECT_EQ(client->session->openPath(QStringLiteral("/pub"), QStringLiteral("aborted.bin")),
+              SftpOpen::NotFound);
+    EXPECT_FALSE(client->session->folderExists(QStringLiteral("/pub")));
     // After an abort, the open fails until a new connect, which then succeeds.
-    EXPECT_TRUE(client->session->connect());
+    ASSERT_TRUE(client->session->connect());
+    EXPECT_TRUE(client->session->folderExists(QStringLiteral("/pub")));
+    EXPECT_EQ(client->session->openPath(QStringLiteral("/pub"), QStringLiteral("aborted.bin")),
+              SftpOpen::Opened);
+    EXPECT_EQ(client->session->fileSize(), 4 * 1024 * 1024);
+}
+
+// A caller that makes its own reports tests folders and opens files in separate steps.
+TEST_F(SftpServerTest, FolderTestLeavesTheOpenFileAndTheReportsAlone) {
+    const QByteArray bytes = Bytes(10000, 11);
+    ASSERT_TRUE(server().putFile("pub/steps.bin", bytes));
+    auto client = connectedClient();
+    const QString folder = QStringLiteral("/pub");
+    const QString name = QStringLiteral("steps.bin");
+    ASSERT_EQ(client->session->openPath(folder, name), SftpOpen::Opened);
+
+    // Folders are tested while the file is open. The path of a file is not a folder.
+    EXPECT_TRUE(client->session->folderExists(folder));
+    EXPECT_FALSE(client->session->folderExists(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(client->session->folderExists(QStringLiteral("/pub/steps.bin")));
+    EXPECT_EQ(client->session->fileSize(), 10000);
+    EXPECT_EQ(ReadOpenFile(*client->session), bytes);
+
+    // A read stopped at its first block closes the file; opened again, it starts at its first
+    // byte.
+    ASSERT_EQ(client->session->openPath(folder, name), SftpOpen::Opened);
+    const SftpRead stopped =
+        client->session->readFile([](const char*, std::size_t) { return false; });
+    EXPECT_EQ(stopped.end, SftpRead::Stopped);
+    ASSERT_EQ(client->session->openPath(folder, name), SftpOpen::Opened);
+    EXPECT_EQ(ReadOpenFile(*client->session), bytes);
+
+    // The connect made the only report.
+    EXPECT_EQ(client->reports.all(), std::vector<Report>{kSessionOpen});
 }
 
 TEST_F(SftpServerTest, PathNamesFollowTheCodePage) {
@@ -422,6 +492,9 @@
                           temporary_.path().c_str())
                         .ok);
         EXPECT_EQ(ReadFile(QDir(target.path().c_str()).filePath(name)), expected);
+        // The step without reports encodes the name in the same way.
+        ASSERT_EQ(client.session->openPath(QStringLiteral("/cp"), name), SftpOpen::Opened);
+        EXPECT_EQ(ReadOpenFile(*client.session), expected);
     }
 }
 
